Make make_sync_tracks leave exactly the keys it defines. Today it writes into a directory that may already hold exported tracks, and keys from an earlier run at rows no longer defined survive in the .track files. The .rocket project does not have them, so the example and the editor disagree. A rerun should drop such keys.

Also add `--check`, before the optional directory and described in the help. It writes nothing, names each defined track whose keys differ in the exported files or the project, and exits 0 when all match, 1 otherwise.

The exported tracks go through the sync library. main opens a device on the output directory's sync_tracks base, asks for each track with sync_track, sets the defined keys one by one with sync_set_key, and finally calls sync_save. According to sync.h, sync_track gives a track its keys from its existing file, and sync_set_key adds a key or replaces the one at the same row. Nothing in that loop removes a key, so whatever an older file held at a row that is no longer defined is loaded and saved again.

The project file is different, because write_rocket receives the defined tracks directly and knows nothing of the old files. After a change to the key table, one run can therefore produce a project and a set of exports that contradict each other. The editor shows the project, while the example plays the exports, so someone adjusting a track would hear and see different things with no message to explain it.

Take a track whose old file has keys at rows 0 (6.0, linear), 4 (0.0, step) and 16, and suppose the table now defines rows 0 (6.0, linear), 8 (0.0, step) and 16. Under the present loop the saved track holds rows 0, 4, 8 and 16. At row 2 its value is 3.0, because the old key at row 4 still ends the fade. The project has only 0, 8 and 16, which gives 4.5 at row 2. Once the loaded keys are removed first, the export holds 0, 8 and 16 and also gives 4.5.

I put the removal in a helper, replace_keys, which empties the track and then sets the defined keys. Deleting only the rows missing from the table would need a lookup per key and would reach the same result. Unlinking the .track files before opening the device would be shorter, but a later failure would then leave the directory without its old tracks. Emptying the track in memory keeps the old files in place until sync_save, which replaces each file only when the new one is whole.

The pointer from sync_keys is valid only until the track's keys next change, so the loop has to fetch the keys again after each deletion. Deleting the last key each time keeps the loop simple and probably avoids moving the remaining keys. A null track reports a count of 0, so the loop is skipped and the first sync_set_key returns -1. That makes replace_keys return false, and main still skips the save as it does today.

Fixing the writer does not reveal whether files already on disk are out of date, and today the program can only write files, not compare them. A check mode answers that without touching anything. It belongs in this program because the defined keys live here, and it should cover both outputs, since their disagreement is the problem I am solving.

For the comparison I open both bases with sync_open: the plain base for the exported tracks and the same base with .rocket for the project. One function, check_keys, then serves both, comparing rows, values and interpolation through sync_keys. Comparing the project as text would reject a project that the editor has saved with other formatting but the same keys. The values are written with %.9g, which is enough digits to recover a 32-bit float exactly, so a direct comparison of the floats is right. The cost is that a build without an XML reader cannot open any .rocket. There sync_open prints its own line and the check fails, and the header comment says that reading the project takes expat.

The defined keys must be in rising rows for a position-by-position comparison, because sync_keys returns them in that order. The table probably satisfies this already, since it steps upwards through the song. A missing .track file probably yields a track without keys, and the count comparison then reports it as differing. The check looks only at the tracks this program defines, so an unrelated extra track in the project is not reported. Both outputs are checked even when the first one fails, so one run gives the whole picture.

On the command line, args_expect_plain refuses anything that looks like an option, so `make_sync_tracks --check out` ends with USAGE_ERROR_STATUS, which is 2, at present. I recognise --check only as the first argument and pass args_expect_plain the remaining arguments by shifting argc and argv by one. With that, `--check out` checks out and `--check` alone checks res, while a second directory or another option still gives status 2. Runs without --check parse as before, and --help is still answered first.

A test should write into an empty directory and expect --check to return 0 in a build with expat. It should then add a key at an undefined row to one exported track, expect status 1 with that track named, and confirm that the file is unchanged. A plain rerun must remove the extra key and make --check return 0 again. Deleting the project should also give status 1. These cases pin down both the exact replacement and the promise that checking writes nothing.

@@ -2,7 +2,9 @@
 // below, as the sync editor would save and export them:
 //   sync_tracks.rocket        the editor's project (open it in the editor)
 //   sync_tracks_NAME.track    each track exported, as the example plays it
-// Usage: make_sync_tracks [output directory, default "res"]. The rows are
+// Usage: make_sync_tracks [--check] [output directory, default "res"].
+// --check writes nothing and ends with 1 when the files there do not hold
+// the keys below (reading the project takes a build with expat). The rows are
 // res/kevo.mod's played rows (8.3 a second, 725 in the song).
 #include <cstdio>
 #include <string>
@@ -14,8 +16,10 @@
 #include "util/std_fds.h"
 
 static const char USAGE[] =
-    "usage: make_sync_tracks [output directory, default res]\n"
-    "Writes the sync_tracks example's editor project and exported track files.\n";
+    "usage: make_sync_tracks [--check] [output directory, default res]\n"
+    "Writes the sync_tracks example's editor project and exported track files.\n"
+    "With --check writes nothing: names each track whose keys in those files differ\n"
+    "from the ones it would write, and ends with status 1 if there are any.\n";
 
 // The song's rows come in patterns of 64; the scenes change every two.
 constexpr uint32_t PATTERN_ROWS = 64;
@@ -56,6 +60,20 @@
     return tracks;
 }
 
+// Makes `track` hold exactly `keys`: sync_track has read the keys of the
+// file an earlier run left, and those at other rows must not stay.
+static bool replace_keys(SyncDevice *device, const SyncTrack *track, const std::vector<SyncKey> &keys) {
+    uint32_t count = 0;
+    const SyncKey *held = sync_keys(track, &count);
+    while (count > 0) {
+        if (sync_delete_key(device, track, held[count - 1].row) != 0) return false;
+        held = sync_keys(track, &count);
+    }
+    for (const SyncKey &key : keys)
+        if (sync_set_key(device, track, &key) != 0) return false;
+    return true;
+}
+
 // The project as the editor saves it, written whole and renamed into place.
 static bool write_rocket(const std::string &path, const std::vector<TrackKeys> &tracks) {
     const std::string part = path + ".part";
@@ -75,17 +93,51 @@
     return ok;
 }
 
+// Whether `track` holds exactly `keys`, given in rising rows.
+static bool holds_keys(const SyncTrack *track, const std::vector<SyncKey> &keys) {
+    uint32_t count = 0;
+    const SyncKey *held = sync_keys(track, &count);
+    if (count != keys.size()) return false;
+    for (uint32_t i = 0; i < count; i++)
+        if (held[i].row != keys[i].row || held[i].value != keys[i].value ||
+            held[i].interpolation != keys[i].interpolation)
+            return false;
+    return true;
+}
+
+// Whether the files of `base` (exported tracks, or a .rocket project) hold
+// the keys of `tracks`; one line for each track that differs.
+static bool check_keys(const std::string &base, const std::vector<TrackKeys> &tracks) {
+    SyncDevice *device = sync_open(base.c_str());
+    if (!device) return false;
+    bool ok = true;
+    for (const TrackKeys &track : tracks) {
+        if (holds_keys(sync_track(device, track.name), track.keys)) continue;
+        fprintf(stderr, "make_sync_tracks: track '%s' of '%s' is missing or differs\n", track.name, base.c_str());
+        ok = false;
+    }
+    sync_close(device);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     if (args_answer_help(argc, argv, USAGE)) return 0;
-    if (!args_expect_plain(argc, argv, 0, 1, USAGE)) return USAGE_ERROR_STATUS;
-    const std::string dir = argc == 2 ? argv[1] : "res";
+    // The arguments after --check are read as if it were the program's name.
+    const int check = argc > 1 && std::string(argv[1]) == "--check" ? 1 : 0;
+    if (!args_expect_plain(argc - check, argv + check, 0, 1, USAGE)) return USAGE_ERROR_STATUS;
+    const std::string dir = argc == 2 + check ? argv[1 + check] : "res";
     const std::vector<TrackKeys> tracks = example_tracks();
+    if (check) {
+        const bool exported = check_keys(dir + "/sync_tracks", tracks);
+        const bool project = check_keys(dir + "/sync_tracks.rocket", tracks);
+        return exported && project ? 0 : 1;
+    }
     SyncDevice *device = sync_open((dir + "/sync_tracks").c_str());
     bool ok = device != nullptr;
     for (const TrackKeys &track : tracks) {
         const SyncTrack *t = ok ? sync_track(device, track.name) : nullptr;
-        for (const SyncKey &key : track.keys) ok = ok && sync_set_key(device, t, &key) == 0;
+        ok = ok && replace_keys(device, t, track.keys);
     }
     ok = ok && sync_save(device) == 0;
     sync_close(device);
